When a TLS connection fails because of the server's certificate, the reason says too little for a user to act on. A host name mismatch does not say which names the certificate was issued to. An expired or not yet valid certificate is reported without its date or its owner. Those three reasons should carry these facts after the present wording, so that users can correct the server address, their clock or the certificate.

When the handshake fails, the loop over `m_sslErrors` takes `e.errorString()` for each error, and the results are joined with "; " and logged after " ~ Status: TLS: ". `errorString()` is a fixed sentence for each kind of error. It therefore says that the host name does not match or that the certificate has expired, but gives no detail from the certificate itself. The missing facts are already at hand, because a `QSslError` also carries the certificate it is about. The same `reason` text probably goes on to the window's error status as well, so both places gain from a fuller text.

I put the wording into a small helper beside `str` and call it from the loop in place of `errorString()`. Writing the whole certificate to the log would be the other obvious way, but it would bury the one fact that matters, and the reason has to fit a status line. Qt's sentence stays first and unchanged, with the addition in parentheses after it. Anyone who searches for the known wording still finds it, and the other kinds of error keep exactly the text they have now.

For a mismatch, I list the common name first, then the DNS and IP alternative names, without duplicates. Take a certificate with the common name mail.example.net and the DNS names mail.example.net and imap.example.net, reached under another name. Today the reason is only Qt's mismatch sentence. With the helper, that sentence is followed by " (it was issued to mail.example.net, imap.example.net)". For a certificate of mail.example.net that ended at noon UTC on 1 March 2024, the expiry sentence gains " (the certificate of mail.example.net was valid until 2024-03-01 12:00 UTC)". The owner matters there because the expired certificate may be an intermediate one rather than the server's own. I give the time in UTC, since a wrong local clock or time zone can itself be the cause.

Some certificates need care. A shared host may have dozens of alternative names, so only three are shown and the rest are counted, as in "and 4 more". An error may come without a certificate, a certificate may have no names at all, and a date may be invalid; in each of these cases the plain Qt sentence is returned. If the subject has no display name, the date text says "it" instead of naming an owner. Names come from the server, so I pass them through `simplified()`, which keeps a line break in a name from splitting the log line.

Nothing about whether a handshake is accepted changes here, only the text that explains the failure. A test should connect to a server whose certificate is for another name and check that the log still contains Qt's sentence and now also the certificate's name. A second test with an expired certificate should pin the date and the owner, and one with more than three names should pin the count of the remainder. A self-signed certificate's own error should still give Qt's sentence alone.

@@ -10,8 +10,10 @@
 #include "text/CatalogKeys.h"
 #include "text/TextUtil.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 #include <QSet>
+#include <QSslCertificate>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,39 @@
 QString str(qint64 n)
 {
     return QString::number(n);
+}
+
+// Qt's sentence for the error, then what the certificate says where that helps to mend it: the names
+// it was issued to (the first few), or the date it was valid until or is valid from.
+QString certificateErrorText(const QSslError &error)
+{
+    constexpr qsizetype kNamesShown = 3;
+    const QString text = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return text;
+    if (error.error() == QSslError::HostNameMismatch) {
+        const auto alternative = certificate.subjectAlternativeNames();
+        QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+        names += alternative.values(QSsl::DnsEntry);
+        names += alternative.values(QSsl::IpAddressEntry);
+        names.removeDuplicates();
+        if (names.isEmpty())
+            return text;
+        const qsizetype more = names.size() - kNamesShown;
+        return text + QStringLiteral(" (it was issued to ") + names.mid(0, kNamesShown).join(QStringLiteral(", ")).simplified()
+            + (more > 0 ? QStringLiteral(" and ") + str(more) + QStringLiteral(" more") : QString()) + QLatin1Char(')');
+    }
+    const bool expired = error.error() == QSslError::CertificateExpired;
+    if (!expired && error.error() != QSslError::CertificateNotYetValid)
+        return text;
+    const QDateTime limit = expired ? certificate.expiryDate() : certificate.effectiveDate();
+    if (!limit.isValid())
+        return text;
+    const QString owner = certificate.subjectDisplayName().simplified();
+    return text + QStringLiteral(" (") + (owner.isEmpty() ? QStringLiteral("it") : QStringLiteral("the certificate of ") + owner)
+        + (expired ? QStringLiteral(" was valid until ") : QStringLiteral(" is valid from "))
+        + limit.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC)");
 }
 
 } // namespace
@@ -324,7 +359,7 @@
     if (error == QAbstractSocket::SslHandshakeFailedError) {
         QStringList texts;
         for (const QSslError &e : std::as_const(m_sslErrors))
-            texts << e.errorString();
+            texts << certificateErrorText(e);
         reason = texts.isEmpty() ? m_socket->errorString() : texts.join(QStringLiteral("; "));
         log(QStringLiteral(" ~ Status: TLS: ") + reason);
     }
